When a body is encoded or decoded through the member table, each string or byte member costs its own type switch and its own memcpy of a few bytes, even where neighbouring members lie back to back in both the structure and the body. Descriptors without straight-line routines pay this on every call, and so do received bodies shorter than m_StreamSize. Make the table walk move such neighbours together, in both directions. The resulting bytes must stay exactly as they are, including the NUL that ends each text member and the zeroing after a short body.

Both table walks handle one member at a time. StructToStream and StreamToStruct each loop over m_Members and call CopyMember, which switches on m_Type. The numeric types go to a fixed-width byte reversal, and anything else falls into the default case, a memcpy of m_Size bytes. Because m_Size is a runtime value, that memcpy is probably a real library call for every string, however short it is.

That is wasteful for the usual shape of these structures. A char array needs no alignment, so consecutive char members normally sit directly behind one another in the structure. In the body they are always adjacent, because AddMember sets m_StreamOffset to the body length so far and then increases that length by the member's size. A stretch of strings is therefore one contiguous block on both sides, yet today it is copied in as many pieces as it has members.

The straight-line routines already avoid the walk when they are installed, but they do not cover everything. A descriptor that never receives them walks the table in both directions. The contract of StreamToStruct also sends every body shorter than m_StreamSize to the walk, even when a decoder is installed. So the walk is a regular path, and it deserves to do less work per member.

I want one function, CopyMembers, that walks a range of members and treats a run of byte members as a single copy. It starts at a byte member and extends the size while the next member is also not a number and its m_StructOffset equals the first member's offset plus the size collected so far. Then it issues one memcpy. Numbers still go one at a time through the reversal, now called CopyNumber, since each of them needs its own swap anyway.

I considered joining runs of equal-width numbers as well. The reversals are inline and have a fixed width, so there is no call to save, and checking for neighbours would cost about as much as the switch it replaces. I also considered computing the runs once in AddMember and storing them. That needs new fields in CFieldDescribe, whose layout is documented and public, so finding the runs during the walk is the smaller step. The price is one type test and one offset comparison for each candidate neighbour, which should be well below the cost of a separate memcpy, though a benchmark has to confirm that.

The two directions differ only in which offset belongs to the destination and which to the source. I make both offsets template parameters, as pointers to members of CMemberDescribe. StructToStream instantiates CopyMembers with m_StreamOffset as the destination, and StreamToStruct instantiates it with m_StructOffset as the destination. The rule for a run is then written once, and the compiler sees constants where a runtime direction flag would otherwise need a branch.

Decoding needs more care, because a run must not carry the copy past the end of a short body. Today the length test sits inside the loop, in front of each CopyMember call. I move it ahead of the copying: CountWholeMembers advances while m_StreamOffset + m_Size is at most length, which is the exact opposite of the present condition for stopping. CopyMembers then receives only that count, so no run can include a member that the body does not wholly contain. If the count is below m_MemberCount, the memset starts at the first incomplete member's m_StructOffset and runs to m_StructSize, as it does now.

The text terminators move as well. At present each NUL is written directly after its own member is copied. If a NUL were written before a joined copy, the copy would overwrite it, so the terminators have to follow the copying. A short loop over the whole members does this with the same test as before: MEMBER_TEXT set and m_Size greater than 0. The members of a run lie side by side without overlapping, so writing the NULs later gives the same bytes.

Take a structure of 56 bytes with a char[9] text member at offset 0, a char[31] text member at 9, a double at 40 and a single char at 48. The body is 49 bytes long, with stream offsets 0, 9, 40 and 48. Encoding today makes three memcpy calls, of 9, 31 and 1 bytes, plus one reversal. The new walk makes one memcpy of 40 bytes, one reversal and one memcpy of 1 byte, and the 49 body bytes are identical.

Now decode a 20-byte body into that structure. Today the first member is copied and gets its NUL at offset 8, then the second one fails the test because 9 + 31 exceeds 20, and 47 bytes from offset 9 are zeroed. In the new form the count is 1, so the run stops after 9 bytes although the second member is its neighbour. The NUL goes to offset 8 and the same 47 bytes are zeroed. With 45 bytes the count is 2: one copy of 40 bytes, NULs at offsets 8 and 39, and 16 zero bytes from offset 40.

Some table shapes need to keep working without special treatment. A gap in the structure between two byte members makes the offset comparison fail, so a new run starts and the gap is not touched. A member of size 0 adds nothing to a run and receives no NUL. A type code outside the known numbers is still copied as plain bytes, because IsNumber is false for it, just as the default case handles it today. With an empty table the count is 0 and equals m_MemberCount, so nothing is written.

Joining relies on the body having no gaps, which AddMember guarantees, so I record that dependence in a comment where the stream offset is assigned. A test should compare both directions with expected bytes for a table that mixes adjacent strings, a structure gap, numbers and a lone char. It should also decode every length from 0 to the full body, with nonzero filler in the structure and in the last byte of each text member. That pins down the cut inside a run, the zeroed tail and the terminators together.

@@ -18,9 +18,17 @@
 	dst[len] = '\0';
 }
 
-// One member between its place in the structure and its place in the body:
-// numbers are reversed (the same step in both directions), text is copied.
-inline void CopyMember(const CMemberDescribe &m, char *dst, char *src)
+// Whether the member is a number, reversed on its way to or from the body.
+// Every other type is bytes, the same in the structure and in the body.
+inline bool IsNumber(const CMemberDescribe &m)
+{
+	return m.m_Type == MT_SHORT || m.m_Type == MT_INT
+		|| m.m_Type == MT_FLOAT || m.m_Type == MT_DOUBLE;
+}
+
+// One number between its place in the structure and its place in the body:
+// the bytes are reversed, the same step in both directions.
+inline void CopyNumber(const CMemberDescribe &m, char *dst, char *src)
 {
 	switch (m.m_Type) {
 	case MT_SHORT:
@@ -33,10 +41,40 @@
 	case MT_DOUBLE:
 		ChangeEndianCopy8(dst, src);
 		break;
-	default:
-		memcpy(dst, src, m.m_Size);
-		break;
 	}
+}
+
+// Copies the first count members from src to dst; the two offsets say which
+// side is the structure and which the body. Byte members that follow each
+// other without a gap in the structure are copied in one piece: in the body
+// they never have one.
+template <int CMemberDescribe::*DstOffset, int CMemberDescribe::*SrcOffset>
+void CopyMembers(const CMemberDescribe *members, int count, char *dst, char *src)
+{
+	int i = 0;
+	while (i < count) {
+		const CMemberDescribe &first = members[i++];
+		char *to = dst + first.*DstOffset;
+		char *from = src + first.*SrcOffset;
+		if (IsNumber(first)) {
+			CopyNumber(first, to, from);
+			continue;
+		}
+		int size = first.m_Size;
+		while (i < count && !IsNumber(members[i])
+			&& members[i].m_StructOffset == first.m_StructOffset + size)
+			size += members[i++].m_Size;
+		memcpy(to, from, size);
+	}
+}
+
+// How many members, from the first on, lie wholly inside a body of length.
+int CountWholeMembers(const CMemberDescribe *members, int count, int length)
+{
+	int whole = 0;
+	while (whole < count && members[whole].m_StreamOffset + members[whole].m_Size <= length)
+		whole++;
+	return whole;
 }
 
 }
@@ -64,6 +102,8 @@
 	CMemberDescribe &m = m_Members[m_MemberCount];
 	m.m_Type = type;
 	m.m_StructOffset = structOffset;
+	// No gaps in the body: CopyMembers joins neighbouring byte members on
+	// the strength of this.
 	m.m_StreamOffset = m_StreamSize;
 	m.m_Size = size;
 	CopyBounded(m.m_Name, name, sizeof(m.m_Name));
@@ -89,10 +129,8 @@
 		m_pStructToStream(pStruct, pStream);
 		return;
 	}
-	for (int i = 0; i < m_MemberCount; i++) {
-		const CMemberDescribe &m = m_Members[i];
-		CopyMember(m, pStream + m.m_StreamOffset, pStruct + m.m_StructOffset);
-	}
+	CopyMembers<&CMemberDescribe::m_StreamOffset, &CMemberDescribe::m_StructOffset>(
+		m_Members, m_MemberCount, pStream, pStruct);
 }
 
 void CFieldDescribe::StreamToStruct(char *pStruct, char *pStream, int length)
@@ -101,16 +139,19 @@
 		m_pStreamToStruct(pStruct, pStream);
 		return;
 	}
-	for (int i = 0; i < m_MemberCount; i++) {
+	int whole = CountWholeMembers(m_Members, m_MemberCount, length);
+	CopyMembers<&CMemberDescribe::m_StructOffset, &CMemberDescribe::m_StreamOffset>(
+		m_Members, whole, pStruct, pStream);
+	// Only now the terminators: a joined copy would overwrite earlier ones.
+	for (int i = 0; i < whole; i++) {
 		const CMemberDescribe &m = m_Members[i];
-		if (m.m_StreamOffset + m.m_Size > length) {
-			// The body ends before this member does: it and the rest of the
-			// structure read as zero.
-			memset(pStruct + m.m_StructOffset, 0, m_StructSize - m.m_StructOffset);
-			return;
-		}
-		CopyMember(m, pStruct + m.m_StructOffset, pStream + m.m_StreamOffset);
 		if ((m.m_Flags & MEMBER_TEXT) != 0 && m.m_Size > 0)
 			pStruct[m.m_StructOffset + m.m_Size - 1] = '\0';
 	}
+	if (whole < m_MemberCount) {
+		// The body ends before this member does: it and the rest of the
+		// structure read as zero.
+		int offset = m_Members[whole].m_StructOffset;
+		memset(pStruct + offset, 0, m_StructSize - offset);
+	}
 }
